The spectrum benchmarks of the plot display only ever time one easy case: a linear scale over counts that never change. Every dot is therefore erased and drawn back at the same pixel. A display in use during a run sees its dots move, and operators also look at the logarithmic scale, so a slowdown in either case goes unmeasured.

Please measure both cases, each beside its own bare-loop figure, and report how many dots move. A spectrum pass that does not complete should be reported as an error, not timed. Existing benchmark names and cases must stay.

The spectrum benchmarks compare `drawing_pass` with a bare loop that writes the same pixels at positions known beforehand. The comparison is sound, but it covers one state only. `Lab` fills array 75 once, fits the scale, draws the page and runs a first pass, and after that nothing changes the counts. Each timed pass therefore finds every channel exactly where the previous pass left it.

For the erase this is the easiest possible case. The display keeps the pixel of the dot last drawn for each channel, writes black there and then draws the new dot. With constant counts the two writes go to the same byte. The bare loop has the same property, because it fills `xs` and `old_x` with one value and `ys` and `old_y` with another. Neither figure says what a pass costs when the black pixel and the white one lie on different rows, which is the normal situation while events are arriving.

The second gap is the scale. `PlotView` starts with `log_display` false and `Lab` never changes it, so only linear rows are timed. The two scales do not do the same arithmetic: `spectrum_y_linear` stays in float and integer operations, whereas the logarithmic branch of `spectrum_y` calls `std::log10`. A regression confined to the logarithmic scale would leave all of today's spectrum figures as they are.

For moving dots, the obvious method is to add counts between passes. I reject it for two reasons. Writing thousands of channels inside the timed loop would be charged to the display, and pausing the timer around the writes has a cost of its own that matters for something as short as a pass. Growing counts would also sooner or later exceed the fitted scale, so the autoscale check would probably interrupt a pass, and later iterations would not measure the same work as earlier ones.

Showing two prepared arrays in turn avoids both problems. The dot tables in `Display` are indexed by channel and not by array, so when `v.array` changes between passes, the next pass erases the other array's dots and draws its own. The only extra work in the timed loop is one comparison and one small assignment. The page header still describes the first array, because no full redraw takes place, but a drawing pass is about the dots and not the header.

The second array should have the same maximum as the first, so that a scale fitted to one also fits the other. Copying the spectrum rotated by half its length guarantees this, since it holds exactly the same values in other channels. Rotation is also better than a small shift or a mirror image. The peak is centred on channel 2000 with a deviation of 300, so its mirror image would largely overlap it and leave the empty tails still. Rotated by 2048 channels, the peak falls mostly on the tails of the first array.

Channel 0 shows the difference. It lies more than six deviations below the peak, so its count in array 75 is almost certainly 0, and the linear formula puts a count of 0 on row 348. Today each pass writes black and then white on row 348. In the rotated array, channel 0 takes the count of channel 2048, which is about 525 on average for 400000 draws. With a vertical factor of 0.5, chosen only for illustration, a count of 525 gives 262.5, which rounds up to 263 and lands on row 85. Successive passes then alternate between erasing row 348 to draw row 85, and the reverse.

The logarithmic case can use `set_logarithmic`, which the display already declares for its own use. I call it after `fit_initial_scale` and before `full_redraw`, because the vertical factor is derived at every full redraw and must be derived for the scale in force. In this formula a count of 1 stays on row 348, as its logarithm is 0, and a count of 100 with a factor of 1 lands on row 148. I keep the counts still in this case, so that it differs from the existing benchmark in one respect only. If the moving and logarithmic conditions were combined, a slower figure would not say which of them caused it.

Each new display figure needs its own bare counterpart. Another scale or another pair of pictures touches other bytes of the page, and the ratio means something only if both sides write the same pixels. I therefore collect the computed positions of one array in a small structure and let the bare loop hold two of them, one to erase and one to draw, exchanged after each pass. In the still cases both describe the same array, so the existing benchmark keeps writing the same pixels in the same order. The loop also needs `std::swap`, hence the `<utility>` header.

The bare benchmarks can also report how many channels change row between the two pictures. The horizontal position depends only on the channel, so comparing rows is enough. This figure is computed before timing starts and must be 0 in the still cases. In the moving case it should be close to 4096. It is a cheap way to see that the moving case really moves, and it would expose a later change to the setup that made the two arrays alike.

There is one more weakness that more cases would make worse. The benchmark passes the returned `Step` to `DoNotOptimize` and never looks at it. `drawing_pass` answers `Continue` when it completed, and any other answer means that it stopped on the way. A pass that gave up after a few channels would look wonderfully fast. The common loop should therefore call `SkipWithError` on any other answer and leave the loop at once, since a range-based benchmark loop has to be left explicitly after that call.

The windowed benchmark runs the same still, linear passes, so it can share that loop and gain the same check. Its clock readings stay directly around the passes, so the number of presents per second keeps its meaning. The item count and the label come from the shared function, and repeating them there would be redundant.

I keep `BM_BarePixelLoop` and `BM_DrawingPass` as separate functions under their present names, and give the new cases functions of their own. Benchmark arguments would be shorter, but they append their values to the reported name, and anyone comparing figures over time by name would lose the old series. `Lab` takes the scale with linear as its default, so whatever constructs it without an argument, including the structure derived from it for contour pictures, still gets the linear setup.

What remains to check is how the logarithmic view behaves with autoscale on. I expect `set_logarithmic` to leave a view that a pass can complete, since the display switches scale during normal use, but that code has to be confirmed. If I am wrong, the new check reports the case as an error and prints no misleading time. A run of the whole program should show six spectrum figures besides the windowed one, no errors among them, and a moved-dot count of 0 for both still bare loops.

@@ -2,12 +2,15 @@
 // display's own pass (the channel-to-pixel mapping, the erase and the dot, the key test and
 // the poll point after every channel), against a bare loop writing the same 8192 pixels of a
 // page at positions already known. Both in the state of a lab: 150 arrays defined, the
-// spectrum full of counts, the page drawn once before.
+// spectrum full of counts, the page drawn once before. Three cases: counts that stand still,
+// so every dot is erased and drawn again at its own pixel; moving dots, as during a run, each
+// pass showing other counts than the one before; and still counts on the logarithmic scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/plot.h"
@@ -18,10 +21,17 @@
 
 using namespace daq;
 
+// The spectrum on display, and the array holding the same counts half the range further on.
+constexpr int16_t kSpectrumArray = 75, kShiftedArray = 74;
+
+enum class Scale { Linear, Logarithmic };
+// Still: every pass shows the same array. Moving: the two arrays in turn.
+enum class Dots { Still, Moving };
+
 struct Lab {
   Daq d;
   PlotView v;
-  Lab() {
+  explicit Lab(Scale scale = Scale::Linear) {
     d.platform.console.open_text({});
     d.platform.video.force_headless();
     std::string setup;
@@ -31,54 +41,105 @@
     command_loop(d, &d.platform.console, d.console_out());
     std::mt19937 rng(7);
     std::normal_distribution<double> peak(2000, 300);
-    uint16_t* data = d.store.array_table[75].data;
+    uint16_t* data = d.store.array_table[kSpectrumArray].data;
     for (int n = 0; n < 400000; ++n) {
       int c = static_cast<int>(peak(rng));
       if (c >= 0 && c < 4096) ++data[c];
     }
-    v.array = 75;
+    // The same values in other channels: a scale fitted to one array fits the other.
+    uint16_t* shifted = d.store.array_table[kShiftedArray].data;
+    for (int i = 0; i < 4096; ++i) shifted[i] = data[(i + 2048) % 4096];
+    v.array = kSpectrumArray;
     v.start_channel = 0;
     v.stop_channel = 4095;
     v.loop_count = 2;  // a display that ends by itself: the end of input does not end it
     d.platform.video.init_graph();
     d.platform.video.graphics.set_graph_mode(kVgaMed);
     fit_initial_scale(d, v);
+    if (scale == Scale::Logarithmic) set_logarithmic(v);
     full_redraw(d, v);
     drawing_pass(d, v);
   }
+  // The next pass shows the other array: it erases this one's dots and draws its own.
+  void show_other() { v.array = v.array == kSpectrumArray ? kShiftedArray : kSpectrumArray; }
 };
 
-void BM_BarePixelLoop(benchmark::State& state) {
-  Lab lab;
-  // The positions the display computes, taken as given.
-  std::vector<uint16_t> xs(4096), ys(4096), old_x(4096), old_y(4096);
-  for (int i = 0; i < 4096; ++i) {
-    xs[i] = old_x[i] = static_cast<uint16_t>(pixel_x(lab.v, i));
-    ys[i] = old_y[i] = static_cast<uint16_t>(pixel_y(lab.v, lab.d.store.array_table[75].data[i]));
-  }
+// The positions the display computes for an array's dots in the lab's view.
+struct Positions {
+  std::vector<uint16_t> x, y;
+  Positions(const Lab& lab, int array) : x(4096), y(4096) {
+    const uint16_t* data = lab.d.store.array_table[array].data;
+    for (int i = 0; i < 4096; ++i) {
+      x[i] = static_cast<uint16_t>(pixel_x(lab.v, i));
+      y[i] = static_cast<uint16_t>(pixel_y(lab.v, data[i]));
+    }
+  }
+};
+
+// The bare loop: the positions are taken as given.
+void bare_passes(benchmark::State& state, Scale scale, Dots dots) {
+  Lab lab(scale);
+  const Positions first(lab, kSpectrumArray);
+  const Positions second(lab, dots == Dots::Moving ? kShiftedArray : kSpectrumArray);
+  int moved = 0;
+  for (int i = 0; i < 4096; ++i) moved += first.y[i] != second.y[i];
+  state.counters["dots_moved"] = moved;
+  const Positions* before = &first;
+  const Positions* after = &second;
   static uint8_t page[640 * 350];
   for (auto _ : state) {
     for (int i = 0; i < 4096; ++i) {
-      page[old_y[i] * 640 + old_x[i]] = 0;
-      page[ys[i] * 640 + xs[i]] = 15;
-    }
+      page[before->y[i] * 640 + before->x[i]] = 0;
+      page[after->y[i] * 640 + after->x[i]] = 15;
+    }
+    std::swap(before, after);
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("passes");
 }
+
+void BM_BarePixelLoop(benchmark::State& state) { bare_passes(state, Scale::Linear, Dots::Still); }
 BENCHMARK(BM_BarePixelLoop);
+
+void BM_BarePixelLoopMoving(benchmark::State& state) { bare_passes(state, Scale::Linear, Dots::Moving); }
+BENCHMARK(BM_BarePixelLoopMoving);
+
+void BM_BarePixelLoopLog(benchmark::State& state) { bare_passes(state, Scale::Logarithmic, Dots::Still); }
+BENCHMARK(BM_BarePixelLoopLog);
+
+// The display's own passes. One that stops on its way would only look fast: it is an error.
+void display_passes(benchmark::State& state, Lab& lab, Dots dots) {
+  for (auto _ : state) {
+    if (dots == Dots::Moving) lab.show_other();
+    Step s = drawing_pass(lab.d, lab.v);
+    benchmark::DoNotOptimize(s);
+    if (s != Step::Continue) {
+      state.SkipWithError("a drawing pass did not complete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("passes");
+}
 
 void BM_DrawingPass(benchmark::State& state) {
   Lab lab;
-  for (auto _ : state) {
-    Step s = drawing_pass(lab.d, lab.v);
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("passes");
+  display_passes(state, lab, Dots::Still);
 }
 BENCHMARK(BM_DrawingPass);
+
+void BM_DrawingPassMoving(benchmark::State& state) {
+  Lab lab;
+  display_passes(state, lab, Dots::Moving);
+}
+BENCHMARK(BM_DrawingPassMoving);
+
+void BM_DrawingPassLog(benchmark::State& state) {
+  Lab lab(Scale::Logarithmic);
+  display_passes(state, lab, Dots::Still);
+}
+BENCHMARK(BM_DrawingPassLog);
 
 // A contour picture of a full 64 x 64 array (dot size 2: 3 x 3 pixels a cell), as a cycle of
 // the display draws it: the page cleared with its frame and legend, then every cell in turn
@@ -149,14 +210,9 @@
   video.attach_presenter(std::move(window));
   const uint64_t presents = video.presents();
   const double start = lab.d.platform.clock.seconds();
-  for (auto _ : state) {
-    Step s = drawing_pass(lab.d, lab.v);
-    benchmark::DoNotOptimize(s);
-  }
+  display_passes(state, lab, Dots::Still);
   const double seconds = lab.d.platform.clock.seconds() - start;
-  state.SetItemsProcessed(state.iterations());
   state.counters["presents_per_s"] = static_cast<double>(video.presents() - presents) / seconds;
-  state.SetLabel("passes");
 }
 BENCHMARK(BM_DrawingPassInAWindow);
 
